The lookup tests say too little about playbooks that have no kind. No case shows one serving a threshold or event fingerprint, or a fingerprint such as "log" or "logon:7" that merely resembles a log one. In the main table, the kind-less "log" playbook also stands behind the kind-less "log:" one, so a wrong match for "log:other" would go unnoticed there. Please cover which fingerprints a kind-less playbook serves and which it refuses, and show that list order decides between it and a playbook with a kind. Lookup behaviour itself stays as it is.

The rule behind find_playbook_for_fingerprint has two sides. A fingerprint that begins with "log:" is served by kind "log" or by a playbook without a kind whose prefix is a "log:" prefix. Any other fingerprint is served by whatever is not kind "log". Since kind is an optional field of MatchRule, a playbook without one is a legitimate entry, and it is the one entry that can appear on both sides of the rule. That makes it the easiest entry to get wrong.

The table in FirstMatchWithTheKindRule holds two such entries, kindless-log with the prefix "log:" and kindless-log-no-colon with the prefix "log". Their order weakens the test. For the fingerprint "log:other", the lookup passes over Log-kind because "Log" is not kind log, and then it returns kindless-log. It never gets as far as kindless-log-no-colon. The comment beside that case says that "log" without the colon never serves log:, yet in this table the case passes whether or not that holds.

If I put kindless-log-no-colon in front of kindless-log, the same case starts to carry its comment. The expected id is still kindless-log, but the lookup now has to refuse the "log" prefix first. A lookup that forgot the colon would return kindless-log-no-colon, and the id comparison would fail. No existing expectation has to change for this, because "log:other" is the only existing case that gets past cbs with a fingerprint that either prefix begins, and the right answer for it is the same in both orders.

The other side of the rule needs positive cases. The fingerprint "log" has no colon, so it is not a log: fingerprint, and the kind-less "log" playbook should serve it. The same goes for "logon:7", which shares three letters with the log family and nothing else. These two inputs would catch an implementation that tests for "log" instead of "log:" when it classifies the fingerprint. I also want a kind-less playbook chosen for a threshold and for an event fingerprint, so the table gains kindless-threshold and kindless-event.

The event entry shows list order at work as well. Under the present table, "event:service:7" goes to capital-Log-any, whose prefix "event:" begins it. With kindless-event and its prefix "event:service" placed earlier, the same fingerprint goes to kindless-event. The existing "event:disk:7" and "event:other" cases still expect capital-Log-any, because "event:service" begins neither of them.

A shared table is good for showing precedence, but it is a poor place to show refusal, since a later entry may pick up the fingerprint and blur the reason. I therefore add KindlessPlaybookOnItsOwn, which builds a list of exactly one kind-less playbook per case and states whether it is found. There the prefix "log" gives a match for "log" and "logon:7" but nullptr for "log:cbs". The prefix "l" is refused for "log:cbs" too, which shows that the refusal is not special to the word "log". The prefix "log:" serves "log:cbs" and the bare "log:", but not "log", because the prefix is longer than that fingerprint.

The remaining question is whether a stated kind earns any preference. The contract says that the first suitable playbook in list order wins, so it should not. KindGivesNoPrecedence uses one list with a kind-less and a kinded candidate for each of "log:cbs" and "threshold:cpu", and then the same list reversed. In the first list, "log:cbs" goes to the kind-less log-general at index 0 and "threshold:cpu" to the kinded threshold-cpu at index 2. After the reversal, "log:cbs" goes to the kinded log-cbs at index 2 and "threshold:cpu" to the kind-less threshold-general at index 0. Each fingerprint is thus won once by each sort of playbook, so a preference in either direction would fail.

In both new tests I compare addresses and not ids. The opening comment promises a pointer into the list, and comparing with the address of the expected element checks that promise together with the choice. It also gives nullptr a natural place as the expected value, so the single-playbook test needs no separate branch and never dereferences a missing result. The lists are named locals, so the addresses stay valid while they are compared.

I leave out a kind-less playbook with a longer prefix such as "log:cbs". The contract speaks of a kind-less "log:" prefix, which probably covers longer ones, but I would want to check the lookup's implementation before pinning that down. Nothing outside the tests has to change. The opening comment should gain a sentence on playbooks without a kind, and the comment above the table should explain the new order, because otherwise someone could tidy the two log entries back and quietly lose the check.

@@ -4,6 +4,8 @@
  * case-sensitively, and that an empty prefix matches any fingerprint, even an empty one. They also
  * show that a playbook's kind and prefix decide whether it may serve a "log:" or "threshold:"
  * fingerprint: "Log" is not kind log, and "log" without its colon serves no log: fingerprint.
+ * A playbook without a kind may serve threshold:, event: and other fingerprints that its prefix
+ * begins, and list order alone decides between it and a playbook with a kind.
  */
 #include "playbooks/lookup.h"
 
@@ -23,7 +25,8 @@
 
 TEST(PlaybookLookup, FirstMatchWithTheKindRule) {
   // Order matters: no-prefix is first yet never chosen, and wifi-disconnect precedes the longer
-  // wifi-disconnect:x prefix.
+  // wifi-disconnect:x prefix. kindless-log-no-colon precedes kindless-log, so a log: fingerprint
+  // must pass over it, and kindless-event precedes the shorter event: prefix.
   const std::vector<Playbook> list = {
       pb("no-prefix", "threshold", std::nullopt),
       pb("disk", "threshold", "threshold:disk"),
@@ -33,8 +36,10 @@
       pb("wifi-longer-later", "threshold", "threshold:wifi_disconnect:x"),
       pb("cbs", "log", "log:cbs"),
       pb("Log-kind", "Log", "log:"),
+      pb("kindless-log-no-colon", std::nullopt, "log"),
       pb("kindless-log", std::nullopt, "log:"),
-      pb("kindless-log-no-colon", std::nullopt, "log"),
+      pb("kindless-threshold", std::nullopt, "threshold:memory"),
+      pb("kindless-event", std::nullopt, "event:service"),
       pb("log-kind-threshold-prefix", "log", "threshold:"),
       pb("process-cpu", "threshold", "threshold:process_cpu"),
       pb("capital-Log-any", "Log", "event:"),
@@ -53,6 +58,10 @@
       {"log:cbs:component", "cbs"},
       {"log:cbsx", "cbs"},
       {"log:other", "kindless-log"},  // "Log" is not kind log; "log" without colon never serves log:
+      {"log", "kindless-log-no-colon"},  // without the colon it is not a log: fingerprint
+      {"logon:7", "kindless-log-no-colon"},
+      {"threshold:memory", "kindless-threshold"},
+      {"event:service:7", "kindless-event"},
       {"event:disk:7", "capital-Log-any"},
       {"event:other", "capital-Log-any"},
       {"other:thing", "empty-prefix"},
@@ -72,6 +81,47 @@
   }
 }
 
+TEST(PlaybookLookup, KindlessPlaybookOnItsOwn) {
+  // One playbook at a time, so that no other entry can take the fingerprint instead.
+  struct Case {
+    const char* prefix;
+    const char* fingerprint;
+    bool found;
+  } cases[] = {
+      {"threshold:cpu", "threshold:cpu", true},
+      {"threshold:cpu", "threshold:disk", false},
+      {"event:", "event:disk:7", true},
+      {"log:", "log:cbs", true},
+      {"log:", "log:", true},
+      {"log:", "log", false},  // the prefix is longer than the fingerprint
+      {"log", "log", true},
+      {"log", "logon:7", true},
+      {"log", "log:cbs", false},  // begins it, but is no log: prefix
+      {"l", "log:cbs", false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Playbook> list = {pb("kindless", std::nullopt, c.prefix)};
+    EXPECT_EQ(find_playbook_for_fingerprint(list, c.fingerprint), c.found ? &list[0] : nullptr)
+        << c.prefix << " for " << c.fingerprint;
+  }
+}
+
+TEST(PlaybookLookup, KindGivesNoPrecedence) {
+  // Each fingerprint suits one playbook with a kind and one without; reversing the list swaps the
+  // winner.
+  const std::vector<Playbook> list = {
+      pb("log-general", std::nullopt, "log:"),
+      pb("log-cbs", "log", "log:cbs"),
+      pb("threshold-cpu", "threshold", "threshold:cpu"),
+      pb("threshold-general", std::nullopt, "threshold:"),
+  };
+  const std::vector<Playbook> reversed(list.rbegin(), list.rend());
+  EXPECT_EQ(find_playbook_for_fingerprint(list, "log:cbs"), &list[0]);
+  EXPECT_EQ(find_playbook_for_fingerprint(list, "threshold:cpu"), &list[2]);
+  EXPECT_EQ(find_playbook_for_fingerprint(reversed, "log:cbs"), &reversed[2]);
+  EXPECT_EQ(find_playbook_for_fingerprint(reversed, "threshold:cpu"), &reversed[0]);
+}
+
 TEST(PlaybookLookup, NothingFound) {
   // An empty list finds nothing.
   EXPECT_EQ(find_playbook_for_fingerprint({}, "threshold:cpu"), nullptr);
